The project reader tests hold the three kinds of project file to uneven standards. A missing file and a malformed file are tried only as .vcxproj, although .vcproj and .cbproj are read too. The plan's own project file and project name are never checked, nor is it checked that its folders, sources and references are absolute paths with "/" separators. Nothing shows that naming the default platform or default configuration, or writing a property name in another case, leaves the whole plan unchanged. Please cover these cases, so that a slip in one reader is noticed.

The loop over the project rows reads each file with its properties and compares the kind, the output and the import library with the row. Those are values that the row spells out. A BuildPlan also records where it came from, in projectFile and projectName, and no check looks at either. A reader could leave both empty and the loop would still pass.

The failure table has a similar gap. It has one row for a file that does not exist, missing.vcxproj, and one for a malformed file, which is written as broken.vcxproj. The reader accepts three extensions, as the text expected for sim.sln says, so two of the three kinds are never tried with a missing or malformed file. A user who builds a damaged .cbproj deserves the same clear message as one who builds a damaged .vcxproj.

Both additions rest on what the reader's header promises. ReadProject tells the kind of project by the extension, and each kind has its own function that takes an already parsed document. Reading and parsing therefore probably happen before the kinds part ways, and the messages for a missing and a malformed file should not depend on the extension. Rows for the other two extensions pin that down without asking for anything new.

For projectFile I compare with the same path that the loop passes to ReadProject, which is already absolute. For projectName I take the stem of row.file, because the plan defines the name as the file name without its extension. I prefer that to a new field in Row: a field would repeat what the file column already says, and all the rows would have to change to carry it.

The C++Builder rows make the name check worthwhile. For sim_dll.cbproj the expected projectName is "sim_dll", while the library it makes is called sim.dll. If the reader derived the name from the output and returned "sim", the present loop would accept it, since it compares only the output and never the name. With the new comparison that row fails and shows both texts.

The plan also promises that every path is absolute and uses "/" separators. The row table can name only a few folders, so an unexpected relative entry beside them would go unnoticed. A small helper that walks a list and checks both properties closes that gap for sources, include folders, library folders and references. It prints the name of the list and the entry, because a bare "false" would not say which folder is wrong.

I leave plan.libraries out of that helper on purpose. Its entries may be plain file names that are looked up in the library folders, so a relative entry there is correct. An empty list of references or library folders passes too, which is right because not every project has them. Sources are different: a project that builds something needs at least one, so the loop also requires that list not to be empty. Otherwise the path check on sources could pass without looking at anything.

The third gap concerns how a configuration is asked for. NameValues compares names without regard to ASCII case, and a Visual Studio project read without a platform uses Win32. Both are promises about the whole plan. If a reader looked up the property in two places and handled case in only one, the output might be right while the defines came from another configuration. Checking a single field would miss that.

So I want a comparison of two complete plans. BuildPlan declares no equality operator, and its header does not change here, so the test gets a helper that compares the fields one by one. This also gives better failures than a single equality would, because each differing field is reported with its own name and both values. The cost is that a field added to BuildPlan later has to be added to the helper as well, and its comment says so.

The new test then lists pairs of property sets for one file. For sim.vcxproj, Configuration=DebugDll alone must give the same plan as DebugDll with Platform=Win32, and the same holds for sim.vcproj. For t1.vcxproj, CONFIGURATION must work like Configuration, and for sim_lib.cbproj, CONFIG like Config. The last pair reads sim_lib.cbproj with no properties and with Config=Debug. Its default plan is expected to carry debug defines, so Debug should be the file's own default.

Comparing two plans has a known weakness, since two plans that are wrong in the same way are equal. That is acceptable because the row loop checks plans against fixed values, and the pairs only add that another way of asking changes nothing. Two pairs use the same file, so each carries a short description, and the trace shows it after the file name.

I also add three rows for configurations that do not exist, to show what the readers make of the properties. Take sim.vcproj with Configuration=Profile and Platform=x64: the message must contain has no configuration "Profile|x64", so the platform given must reach the .vcproj reader. For sim.vcxproj with only Profile it must name "Profile|Win32", which shows the default platform. For sim_lib.cbproj with CONFIG=Profile it must name "Profile" alone, since C++Builder projects are selected without a platform.

For the malformed files, I write the same content three times, once per extension, rather than invent a different mistake for each kind. Today broken is a full path ending in .vcxproj, and its row expects "not well-formed: line 4: </Project> closes <ItemGroup> of line 3". When broken becomes the path without its extension, broken.vcproj and broken.cbproj can be held to exactly that text, including both line numbers. Different contents would only test the XML parser again, and that is not the job of these tests.

Clean-up has to follow. The present code removes one file after the rows, relying on the checks not being fatal, and the same reasoning covers three files as long as the new rows use the same loop, which they do. The removal therefore becomes a loop over the same extensions. The opening comment also needs care, since it says that every path is compared as one under the test data folders, and some paths are now only required to be absolute.

@@ -2,8 +2,9 @@
  * Tests ReadProject. Given a .vcxproj, .vcproj or .cbproj file and a set of properties, it returns
  * a BuildPlan: the output kind, the output and import library paths, the intermediate folder,
  * defines, include and library folders, optimization, sources and project references. It also
- * throws messages naming why a project cannot be built. Every path in a plan is compared as an
- * absolute path under the test data folders.
+ * throws messages naming why a project cannot be built. A path that a test names is compared as an
+ * absolute path under the test data folders; the other sources, folders and references need only
+ * be absolute. Asking for one configuration in another way must give the same plan.
  */
 #include "tools/msbuild/project_reader.h"
 #include "target_paths.h"
@@ -25,6 +26,35 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Every entry must be absolute, with "/" separators. `what` names the list in a failure.
+void ExpectWholePaths(const std::vector<std::string>& paths, const char* what) {
+    for (const auto& path : paths) {
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << what << ": " << path;
+        EXPECT_EQ(path.find('\\'), std::string::npos) << what << ": " << path;
+    }
+}
+
+// Compares two plans field by field, so that a failure names the field. A new field of BuildPlan
+// belongs here too.
+void ExpectSamePlan(const BuildPlan& plan, const BuildPlan& expected) {
+    EXPECT_EQ(plan.projectFile, expected.projectFile);
+    EXPECT_EQ(plan.projectName, expected.projectName);
+    EXPECT_EQ(plan.kind, expected.kind);
+    EXPECT_EQ(plan.output, expected.output);
+    EXPECT_EQ(plan.importLibrary, expected.importLibrary);
+    EXPECT_EQ(plan.intermediateDir, expected.intermediateDir);
+    EXPECT_EQ(plan.sources, expected.sources);
+    EXPECT_EQ(plan.includeDirs, expected.includeDirs);
+    EXPECT_EQ(plan.defines, expected.defines);
+    EXPECT_EQ(plan.libraryDirs, expected.libraryDirs);
+    EXPECT_EQ(plan.libraries, expected.libraries);
+    EXPECT_EQ(plan.optimize, expected.optimize);
+    EXPECT_EQ(plan.debugInfo, expected.debugInfo);
+    EXPECT_EQ(plan.allWarnings, expected.allWarnings);
+    EXPECT_EQ(plan.rtti, expected.rtti);
+    EXPECT_EQ(plan.references, expected.references);
 }
 
 // One project file read with some properties, and what its plan must hold; paths are relative to
@@ -134,6 +164,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const BuildPlan plan = ReadProject(kSim + "/" + row.file, row.properties);
+        EXPECT_EQ(plan.projectFile, kSim + "/" + row.file);
+        EXPECT_EQ(plan.projectName, std::filesystem::path(row.file).stem().string());
+        EXPECT_FALSE(plan.sources.empty());
+        ExpectWholePaths(plan.sources, "sources");
+        ExpectWholePaths(plan.includeDirs, "includeDirs");
+        ExpectWholePaths(plan.libraryDirs, "libraryDirs");
+        ExpectWholePaths(plan.references, "references");
         EXPECT_EQ(plan.kind, row.kind);
         EXPECT_EQ(plan.output, kSim + "/" + row.output);
         // An empty importLibrary in the row means the plan must carry an empty one too.
@@ -182,10 +219,42 @@
     EXPECT_TRUE(Has(builder.defines, "NO_STRICT"));
 }
 
+// Each row asks for one configuration in two ways, which must give the same plan in every field.
+TEST(MsbuildProjectReader, GivesOnePlanHoweverTheConfigurationIsAskedFor) {
+    struct Pair {
+        const char* file;
+        const char* difference;
+        NameValues properties;
+        NameValues same;
+    };
+    const Pair rows[] = {
+        {"sim.vcxproj",
+         "default platform",
+         {{"Configuration", "DebugDll"}},
+         {{"Configuration", "DebugDll"}, {"Platform", "Win32"}}},
+        {"sim.vcproj",
+         "default platform",
+         {{"Configuration", "DebugDll"}},
+         {{"Configuration", "DebugDll"}, {"Platform", "Win32"}}},
+        {"t1.vcxproj",
+         "case of the name",
+         {{"CONFIGURATION", "DebugDll"}},
+         {{"Configuration", "DebugDll"}}},
+        {"sim_lib.cbproj", "case of the name", {{"CONFIG", "Release"}}, {{"Config", "Release"}}},
+        {"sim_lib.cbproj", "default configuration", {}, {{"Config", "Debug"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + ": " + row.difference);
+        const std::string path = kSim + "/" + row.file;
+        ExpectSamePlan(ReadProject(path, row.properties), ReadProject(path, row.same));
+    }
+}
+
 TEST(MsbuildProjectReader, ExplainsWhatItCannotBuild) {
-    const std::string broken = std::string(ORN_TEST_BINARY_DIR) + "/broken.vcxproj";
-    {
-        std::ofstream out(broken, std::ios::binary);
+    // The same malformed document, once under the extension of each kind of project.
+    const std::string broken = std::string(ORN_TEST_BINARY_DIR) + "/broken";
+    for (const char* extension : {".vcxproj", ".vcproj", ".cbproj"}) {
+        std::ofstream out(broken + extension, std::ios::binary);
         out << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<Project>\r\n<ItemGroup>\r\n</Project>";
     }
     struct Failure {
@@ -208,8 +277,25 @@
          {},
          "C++Builder package projects (CppPackage, .bpl) cannot be built on Linux"},
         {kSim + "/sim.sln", {}, "only .vcxproj, .vcproj and .cbproj projects are supported"},
+        {kSim + "/sim.vcxproj",
+         {{"Configuration", "Profile"}},
+         "has no configuration \"Profile|Win32\""},
+        {kSim + "/sim.vcproj",
+         {{"Configuration", "Profile"}, {"Platform", "x64"}},
+         "has no configuration \"Profile|x64\""},
+        {kSim + "/sim_lib.cbproj", {{"CONFIG", "Profile"}}, "has no configuration \"Profile\""},
         {kSim + "/missing.vcxproj", {}, "not found"},
-        {broken, {}, "not well-formed: line 4: </Project> closes <ItemGroup> of line 3"},
+        {kSim + "/missing.vcproj", {}, "not found"},
+        {kSim + "/missing.cbproj", {}, "not found"},
+        {broken + ".vcxproj",
+         {},
+         "not well-formed: line 4: </Project> closes <ItemGroup> of line 3"},
+        {broken + ".vcproj",
+         {},
+         "not well-formed: line 4: </Project> closes <ItemGroup> of line 3"},
+        {broken + ".cbproj",
+         {},
+         "not well-formed: line 4: </Project> closes <ItemGroup> of line 3"},
     };
     for (const auto& row : rows) {
         // Reading without an exception is itself a failure. When it throws, the message only has
@@ -221,7 +307,9 @@
             EXPECT_NE(e.Message().find(row.says), std::string::npos) << e.Message();
         }
     }
-    // None of the checks above is fatal, so this runs after every row and the written file is
+    // None of the checks above is fatal, so this runs after every row and the written files are
     // always removed.
-    std::filesystem::remove(broken);
-}
+    for (const char* extension : {".vcxproj", ".vcproj", ".cbproj"}) {
+        std::filesystem::remove(broken + extension);
+    }
+}
